ParseSettings and ParseProtection each carry their own copy of the check that refuses a body with an unknown key. The copies differ only in how they reach the key inside their rule table, so a change to the wording or the matching has to be made twice, and the two endpoints can drift apart. Have one definition of that check serve both the settings and the protection bodies, with the protection table's rows usable as key rules directly. Clients must notice nothing: the accepted keys, the error key and text, and the order of checks stay as they are.

Once ParseObject has accepted the body, ParseSettings and ParseProtection both walk json.items(). For each body key they set a flag named known to false, loop over the whole rule table, fold a comparison into the flag, and return RequestError{key, "unknown key"} when the flag is still false. The two nine-line loops say the same thing. They differ in the table, kSettingRules or kPoints, and in the path to the key, rule.key or p.rule.key.

That path is the reason the loop exists twice. A row of kSettingRules is a KeyRule, while a row of kPoints is an unnamed struct that holds a KeyRule in a member named rule, next to the point it sets. A function written for one table therefore cannot read the other without being told where the key is. The cost is small today, but the "unknown key" text and the matching rule are part of what clients get from both endpoints, and nothing keeps the two copies equal.

I want one template, UnknownKey, that takes the JSON object and a rule array and returns the error for the first key that no rule accepts, or nullopt. To let it serve both tables, I make the kPoints row derive from KeyRule instead of containing one. The row stays an aggregate, and the existing nested braces, with the rule first and the point second, initialize the base and then the member, so the table's rows keep their text. Aggregate initialization with a public base needs C++17, which the std::variant results already require.

The code suggests two other ways. One is to pass UnknownKey a callable that finds the KeyRule in a row, but that adds an argument at both calls only to bridge a difference that has no purpose. The other is to fold the second pass, the find, ReadValue and push_back loop, into the same helper. That pass builds a SettingChange from rule.kind in one function and a PointChange from p.point in the other, so sharing it needs a callback and makes both functions harder to follow. I leave those loops in place, and in ParseProtection they only lose the step through rule.

The body {"frequency_mhz": 98.7, "volume": 3} shows the settings side. Today frequency_mhz matches a row, volume matches none, known stays false, and the result is RequestError with key "volume" and message "unknown key". With UnknownKey, std::none_of is false for frequency_mhz and true for volume, so the same error comes back, still before any value is read. On the protection side, {"swr_point_ratio": 5} passes the key check both ways. ReadValue then probably returns nullopt, because the upper bound is 40 tenths, and the message is "must be 2.0–4.0 in steps of 0.1" whether the text is read from p.rule.range or p.range.

The edge cases follow from keeping the iteration as it is. An empty object has no items, so UnknownKey returns nullopt and ParseProtection goes on to its "no protection point given" error. With several unknown keys, the first one in the order of json.items() is reported, exactly as now. The error copies the key into its own std::string, so it does not depend on the JSON object after the function returns. ReadValue probably takes its rule by const reference to KeyRule, in which case a derived row binds to its base without a copy.

Little else has to move. The helper uses std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. Both parsers keep their signatures and result types, so the HTTP API, which passes request bodies straight to them, and the request fuzzer need no change.

A test should pin down the shared behaviour from both sides. Each parser should refuse an unknown key by name with "unknown key", and should do so even when a known key in the same body has a bad value, since the key check comes first. A settings key sent to ParseProtection should be refused as well, which shows that each call uses its own table. A valid protection body should still yield the right point, value and key, because that is where the changed row type would show a mistake.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -77,6 +78,20 @@
     return json;
 }
 
+// The error for the first body key that none of `rules` accepts; none when every key is known.
+// A row is a KeyRule or derives from it.
+template <typename Rule, std::size_t N>
+std::optional<RequestError> UnknownKey(const Json& json, const Rule (&rules)[N])
+{
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(std::begin(rules), std::end(rules), [&](const KeyRule& rule) { return key == rule.key; })) {
+            return RequestError{key, "unknown key"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The JSON value as a device integer, or nullopt when its type or range is wrong; callers turn
 // nullopt into the rule's range text.
 std::optional<int> ReadValue(const Json& value, const KeyRule& rule)
@@ -290,14 +305,8 @@
         return *error;
     }
     const Json& json = std::get<Json>(parsed);
-    for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const KeyRule& rule : kSettingRules) {
-            known = known || key == rule.key;
-        }
-        if (!known) {
-            return RequestError{key, "unknown key"};
-        }
+    if (auto error = UnknownKey(json, kSettingRules)) {
+        return *error;
     }
     std::vector<SettingChange> changes;
     for (const KeyRule& rule : kSettingRules) {
@@ -329,8 +338,8 @@
     const Json& json = std::get<Json>(parsed);
     using Point = CTransmitterCore::Point;
     // Temperature is read as whole degrees, the SWR ratio in tenths, so 2.5 becomes 25.
-    const struct {
-        KeyRule rule;
+    // A row is the key's rule and the point it sets.
+    const struct : KeyRule {
         Point point;
     } kPoints[] = {
         {{"temperature_point_c", Kind::Frequency, ValueType::Steps, TALVEX_TEMP_POINT_MIN, TALVEX_TEMP_POINT_MAX,
@@ -340,26 +349,20 @@
           "2.0\u20134.0 in steps of 0.1"},
          Point::Swr},
     };
-    for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const auto& p : kPoints) {
-            known = known || key == p.rule.key;
-        }
-        if (!known) {
-            return RequestError{key, "unknown key"};
-        }
+    if (auto error = UnknownKey(json, kPoints)) {
+        return *error;
     }
     std::vector<PointChange> changes;
     for (const auto& p : kPoints) {
-        const auto found = json.find(p.rule.key);
+        const auto found = json.find(p.key);
         if (found == json.end()) {
             continue;
         }
-        const auto value = ReadValue(*found, p.rule);
+        const auto value = ReadValue(*found, p);
         if (!value) {
-            return RequestError{p.rule.key, std::string("must be ") + p.rule.range};
-        }
-        changes.push_back({p.point, *value, p.rule.key});
+            return RequestError{p.key, std::string("must be ") + p.range};
+        }
+        changes.push_back({p.point, *value, p.key});
     }
     if (changes.empty()) {
         return RequestError{"", "no protection point given"};
